Values that lie close to a rounding tie take the long way through WriteFixed. A depth such as 12.345 m shown with two decimals is handed to the general formatting, which builds a std::string only to have it copied into the caller's buffer. Depths with three decimals that end in 5 are ordinary input, so this is no rare corner. With up to ten decimals, such values should be decided directly wherever their side of the tie is certain. The general formatting should write straight into the output buffer. Every resulting text must stay exactly as it is today.

WriteFixed has a direct path built on RoundScaled, and it falls back to FormatFixed whenever that path declines. RoundScaled multiplies the magnitude by the scale, takes the whole part and looks at the fraction. If the fraction lies within kTieMargin, 1e-4, of one half, it returns false and leaves the decision to FormatFixed. That is correct, but the margin is far wider than the actual uncertainty in most cases.

The values that fall into that margin are not random. A depth that carries three decimals and ends in 5 lands on a tie as soon as it is shown with two decimals, and the depth display does call WriteFixed with precision 20 and two decimals. For evenly spread millimetre values, that is one in ten. So the fallback is a regular route, and it deserves better than a std::string that WriteFixed copies out and throws away.

Take 12.345 with two decimals. The scaled value is about 1234.5, so the fraction is about 0.5 and RoundScaled gives up. FormatFixed then converts the value to decimal digits, rounds them, appends characters one by one to a string and returns "12.35", which is finally copied to the output. The result is right, but the route is long for a question that only asks on which side of 1234.5 the product lies.

That question can be answered exactly with doubles. If the magnitude is split into its float value and the remainder, the float has 24 significant bits and the remainder at most 29. A power of ten up to 1e10 is a power of two times a power of five of at most 24 bits. Both partial products therefore fit into 53 bits and are exact. The larger product is so close to the tie that subtracting the tie from it is exact as well. Only the last addition rounds, and a single rounded addition never gets the sign wrong.

Knowing the exact side is not quite enough, because FormatFixed rounds to 18 significant digits first and then half away from zero. If the value is at or above the tie, that first rounding cannot bring it below, since the tie itself has at most 12 digits under the 2^36 bound and so is an 18-digit number. If the value is below the tie, the first rounding could lift it onto the tie, but only from within half a unit of the eighteenth digit, which is at most 5e-18 of the value. I use 1e-17 of the tie as the limit, and anything below the tie but within that distance stays with FormatFixed.

With this, 12.345 is decided in place. The stored double is slightly above 12.345, so the distance is positive, the scaled value rounds up to 1235 and the text is "12.35" as before. The opposite case is 1.005, whose double is about 1.00499999999999989. Its distance from 100.5 is about -1.07e-14, while the limit is about 1.0e-15, so it rounds down and gives "1.00", again the same as FormatFixed.

I considered two other ways. Shrinking kTieMargin alone does not work, because the scaled product carries its own rounding error, and a value such as 1.005 sits within that error of the tie. std::fma would yield the error of the product in one call, but then the result rests on every platform's library being exact there. The split needs nothing beyond plain double arithmetic, and its bit counts can be checked by hand in the comment.

The split does assume that double expressions are evaluated as doubles. The file already has kDoublesRoundOnce for that condition, so SettleTie declines when it is false, and also when the scale is above 1e10. In both situations the value goes to FormatFixed exactly as it does today.

The second half is the general formatting itself. FormatFixed and FormatGeneral both build their text in a std::string, although WriteFixed already has a buffer with room for kMaxFixedText bytes. I turn the general formatting into a function that writes at a pointer and returns the end, and I keep the public FormatFixed as a thin wrapper that writes into a local array and makes the string from it. WriteFixed then calls the writing form directly. I give that form the same name as an overload in the unnamed namespace, because the header describes WriteFixed as going through FormatFixed and that remains literally true.

The buffer size has to hold for every branch. Fixed text has at most 18 digits before the point, because an exponent of 18 or more goes to the exponent form, and digits is clamped to 18 after it. Together with a sign and the point, that makes 38, which is kMaxFixedText. The exponent form is shorter: a sign, at most 18 digits, a point, the E and an exponent of at most three digits. The "NAN" and "INF" texts are trivial.

The present loop asks digitAt for every power of ten and gets '0' wherever the digit string has nothing. I replace it with PutDigits, which writes three runs: zeros before the leading digit, the digits that exist, and zeros behind them. The whole part starts at index min(exponent, 0) and the fraction at exponent + 1. For 0.05 with one decimal, rounding leaves the digit 1 with exponent -1, so the whole part is a single zero and the fraction is "1", which gives "0.1".

The case with no digits left needs care, because the exponent may then be far below zero. For 0.0001 with two decimals, the digit count is 0 and the exponent is -4. PutDigits fills both parts with zeros and never forms a pointer before the digit array, since it only copies when there is at least one digit to copy. The minus sign still depends on the count being above zero, so a small negative value gives "0.00" without a sign. In RoundScaled, the sign check after rounding also stays as it is.

FormatFixed itself should not take the direct path. It is the definition that WriteFixed has to reproduce, and the tests of the fast paths probably compare the two, so making one call the other would weaken that comparison. For the same reason I keep SettleTie conservative: a case it declines costs time, while a wrong decision would change a displayed depth.

A test should compare WriteFixed with FormatFixed on values built from every three-decimal text ending in 5 over the usual depth range, in both signs, along with their neighbouring doubles. It should also pin exact ties such as 0.125 to "0.13", the pair 12.345 and 1.005, and scales on both sides of ten decimals. For the buffer form, the useful cases are the largest double, a value just below 1E18 with 18 decimals, zero, a tiny negative value, NaN and both infinities.

@@ -69,17 +69,30 @@
     return d;
 }
 
-std::string FormatGeneral(bool negative, const Decimal& d) {
-    std::string out;
-    if (negative) out += '-';
-    out += d.digits[0];
+// Writes the exponent form ("-1.5E20") of a magnitude of 1E18 or more at
+// `out` and returns the end.
+char* FormatGeneral(char* out, bool negative, const Decimal& d) {
+    if (negative) *out++ = '-';
+    *out++ = d.digits[0];
     if (d.count > 1) {
-        out += '.';
-        out.append(d.digits.data() + 1, d.count - 1);
-    }
-    out += 'E';
-    out += std::to_string(d.exponent);
-    return out;
+        *out++ = '.';
+        out = std::copy_n(d.digits.data() + 1, d.count - 1, out);
+    }
+    *out++ = 'E';
+    return std::to_chars(out, out + 3, d.exponent).ptr;  // 18 to 308
+}
+
+// Writes `places` digits at `out`, from index `first` of the digit string on,
+// and returns the end. Places before the leading digit (a negative index) and
+// places after the last digit held are zeros.
+char* PutDigits(char* out, const Decimal& d, int first, int places) {
+    const int before = std::clamp(-first, 0, places);
+    const int from = first + before;
+    const int held = std::clamp(d.count - from, 0, places - before);
+    out = std::fill_n(out, before, '0');
+    // With a digit to copy, `from` is not negative.
+    if (held > 0) out = std::copy_n(d.digits.data() + from, held, out);
+    return std::fill_n(out, places - before - held, '0');
 }
 
 }  // namespace
@@ -268,32 +281,46 @@
     return GeneralFieldValue(rest.substr(0, rest.find(',')), def);
 }
 
-std::string FormatFixed(int precision, int digits, double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+namespace {
+
+// The public FormatFixed, written at `out`, which has room for kMaxFixedText
+// bytes; returns the end. Defines the text that the direct path of WriteFixed
+// must reproduce, so it takes no short cut through that path.
+char* FormatFixed(char* out, int precision, int digits, double value) {
+    if (std::isnan(value)) return std::copy_n("NAN", 3, out);
+    if (std::isinf(value)) {
+        if (value < 0) *out++ = '-';
+        return std::copy_n("INF", 3, out);
+    }
     digits = std::clamp(digits, 0, 18);
     const bool negative = std::signbit(value);
     precision = std::clamp(precision, 1, 18);
     Decimal d{};
     if (value != 0.0) d = ToDecimal(std::fabs(value), precision, false);
-    if (d.count > 0 && d.exponent >= 18) return FormatGeneral(negative, ToDecimal(std::fabs(value), precision, true));
+    if (d.count > 0 && d.exponent >= 18)
+        return FormatGeneral(out, negative, ToDecimal(std::fabs(value), precision, true));
 
     // Position of the decimal point in the digit string, then half away from
     // zero at the last decimal kept.
     if (d.count > 0) RoundDigits(d, d.exponent + 1 + digits);
-    const auto digitAt = [&d](int power) {
-        const int index = d.exponent - power;
-        return (d.count > 0 && index >= 0 && index < d.count) ? d.digits[index] : '0';
-    };
-
-    std::string out;
-    if (negative && d.count > 0) out += '-';
-    for (int power = std::max(d.count > 0 ? d.exponent : 0, 0); power >= 0; --power) out += digitAt(power);
+
+    // Without a digit left the exponent is zero or negative, which makes the
+    // whole part a single zero.
+    if (negative && d.count > 0) *out++ = '-';
+    out = PutDigits(out, d, std::min(d.exponent, 0), std::max(d.exponent, 0) + 1);
     if (digits > 0) {
-        out += '.';
-        for (int power = -1; power >= -digits; --power) out += digitAt(power);
+        *out++ = '.';
+        out = PutDigits(out, d, d.exponent + 1, digits);
     }
     return out;
+}
+
+}  // namespace
+
+std::string FormatFixed(int precision, int digits, double value) {
+    char text[kMaxFixedText];
+    char* const end = FormatFixed(text, precision, digits, value);
+    return std::string(text, end);
 }
 
 namespace {
@@ -310,22 +337,51 @@
     return p;
 }
 
+// Decides whether a magnitude rounds up whose scaled value lies next to
+// `tie`, a whole number and a half below 2^36; false where FormatFixed must
+// decide.
+//
+// The side of the tie is found exactly. The float holds 24 bits of the
+// magnitude, which leaves at most 29 for the rest, and a power of ten up to
+// 10^10 is a power of two times a power of five of at most 24 bits: both
+// partial products fit into a double. The first one is so close to the tie
+// that their difference is exact too, and the one addition that may round
+// keeps its sign.
+//
+// FormatFixed rounds to 18 significant digits first. The tie is itself such
+// a number, so a magnitude at or above it stays there; one below it can be
+// lifted onto it, but only from within 5E-18 of its size.
+bool SettleTie(double magnitude, double scale, double tie, bool& up) {
+    constexpr double kExactScaleLimit = 1e10;
+    constexpr double kLiftMargin = 1e-17;  // twice the reach of the 18-digit rounding
+    if (!kDoublesRoundOnce || scale > kExactScaleLimit) return false;
+    const double high = double(float(magnitude));
+    const double low = magnitude - high;
+    const double distance = (high * scale - tie) + low * scale;
+    up = distance >= 0;
+    return up || distance < -kLiftMargin * tie;
+}
+
 // A magnitude scaled up for the direct path of WriteFixed, rounded half
 // away from zero into `rounded`, with the sign written; false where
 // FormatFixed must decide. Below 2^36 the product is off by less than 1E-5
 // and the rounding to 18 significant digits moves it by less than 1E-6, so
 // the scaled value rounds as the 18-digit form does, unless its fraction
-// lies within the margin of one half.
+// lies within the margin of one half: there the product cannot tell, and
+// SettleTie looks at the magnitude itself.
 template <class UInt>
 bool RoundScaled(char*& out, double value, double scale, double limit, UInt& rounded) {
     static_assert(std::numeric_limits<UInt>::digits <= 64);
     constexpr double kTieMargin = 1e-4;
-    const double scaled = std::fabs(value) * scale;
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * scale;
     if (!(scaled < limit)) return false;
     rounded = UInt(scaled);
     const double fraction = scaled - double(rounded);
-    if (!(std::fabs(fraction - 0.5) > kTieMargin)) return false;
-    rounded += fraction > 0.5;
+    bool up = fraction > 0.5;
+    if (!(std::fabs(fraction - 0.5) > kTieMargin) && !SettleTie(magnitude, scale, double(rounded) + 0.5, up))
+        return false;
+    rounded += up;
     if (std::signbit(value) && rounded != 0) *out++ = '-';
     return true;
 }
@@ -382,8 +438,7 @@
         if (!end) end = WriteScaled(out, digits, value);
         if (end) return end;
     }
-    const std::string text = FormatFixed(precision, digits, value);
-    return std::copy(text.begin(), text.end(), out);
+    return FormatFixed(out, precision, digits, value);
 }
 
 }  // namespace textutil
